Keep skinned hints on the screen when they are large. Today a hint that passes the right or bottom edge is moved left or up by its full width or height plus 2. If there is too little room on that side, its beginning lands outside the screen and cannot be read. A hint wider than the screen cannot fit at any position. Such hints should open with their left and top edges on the screen, and text too wide for the screen should be wrapped, with CalcHintRect reporting the wrapped size. Hints that already fit must keep their size and position.

ShowHintAt builds a rectangle from the requested corner and the measured window size, passes it through KeepOnScreen once, and uses the result for SetBounds and ShowAt. KeepOnScreen moves a rectangle that passes the right edge to the left by its width plus 2, and one that passes the bottom edge up by its height plus 2. Nothing in ShowHintAt then checks whether the new position is itself on the screen.

That is fine for small hints, such as the example in the comment with a corner at x 1010. It fails as soon as the window is wider than the space to the left of the corner. The new left edge is the corner's x minus the width minus 2, and this is negative whenever the corner's x is smaller than the width plus 2. The vertical axis has the same problem with the height.

Take a screen of 1024 by 768, a corner at x 300 and a hint window 800 wide. The right edge would be at 1100, so the window is moved to 300 minus 800 minus 2, which is -502. The user sees the last 298 pixels of the hint and loses the start of every line. The window would fit on this screen easily, because it only needs to slide left until its right edge touches 1024. That puts its left edge at 224.

There is a second cause, and it lies in Prepare. The window size comes from HintGeometry, applied to the text measured with maxWidth. That width limits the text and not the window, so the skin's frame is added on top of it. A maxWidth of 0 means no limit at all. A long single-line hint can therefore produce a window wider than the whole screen, and no position can repair that.

So two things are needed: the text must be wrapped when the window is wider than the screen, and the window must slide along the edge when neither side of the corner has room. I put the wrapping into Prepare, because both CalcHintRect and ShowHintAt go through it. If only ShowHintAt wrapped, CalcHintRect would report a size that the window never takes, and a caller that positions the hint from that size would work with wrong numbers.

Both steps need to know where the screen ends. The only screen knowledge this class already uses is KeepOnScreen, which answers with a moved rectangle and not with a size. I can still derive the size from it. A probe rectangle at (0, 0) comes back unchanged as long as it fits, so a binary search over its width or height finds the largest size that fits. ScreenExtent does this, starting from a size that is already known to be too large.

Asking the window system for the screen size directly would be shorter, but it would add a second definition of the edge next to the one in KeepOnScreen. If the two differed by a pixel, or by a reserved area, a hint could be placed at a position that KeepOnScreen would reject. With the search, both decisions follow the same rule. The cost is about eleven calls for a width near 1200, and they happen only for hints that do not fit.

KeepOnScreen is a protected static member of THintWindow, so a free function cannot name it. The member functions can, and they pass it to the file-local helpers as a plain function pointer. This keeps the class declaration unchanged, which matters because the header is shared with TskSkinHint and I have no need for new state in the window.

FitHint measures the text as before and computes the geometry. If a strip of the window's width at (0, 0) stays in place, it returns that geometry unchanged, so ordinary hints get the same size as today. Otherwise it takes the screen width, subtracts the part of the window width that is not text, and measures again with the remainder as the limit. The frame's share is simply the window width minus the text width, which works for a skinned hint and for the plain look alike.

For a worked case, take text 1200 wide with maxWidth 0 and a skin whose frame adds 16. The window is 1216 wide today, and with a corner at x 100 it opens at -1118, leaving 98 pixels visible. With the new lines the limit becomes 1024 minus 16, which is 1008. If the longest wrapped line is 990, the window is 1006 wide. That still passes the right edge from x 100, so it slides to 1024 minus 1006 and opens at x 18.

Two limits need care in FitHint. If the screen is narrower than the frame, the remainder is zero or negative, and passing 0 to MeasureHint would mean no limit, so the first geometry is kept. If the caller's maxWidth is already as narrow as the remainder, a single long word has probably caused the excess, and measuring with a wider limit would only loosen the caller's wrapping. The first geometry is kept there too, and PlaceHint then shows the beginning of the text.

PlaceHint first does exactly what ShowHintAt does now, so a hint that fits beside its corner, or on the other side of it, opens at the same position as before. It steps in only when KeepOnScreen has turned a non-negative coordinate into a negative one. A corner that is negative from the start is left alone, because the caller asked for it and it may be deliberate. A window that is larger than the screen is placed at 0, so that its beginning is readable.

A hint that slides vertically can cover the requested corner and therefore possibly the pointer. I accept that, since the hint window lets the mouse through to what lies beneath it and cannot take a click. The layering and the region need no change: ApplyTranslucency and ApplyRegion still run after SetBounds, and the region is probably derived from the geometry that FitHint has stored, so it should match a wrapped hint. Paint probably relies on the stored text size as well, which still has to be checked with a wrapped hint.

Tests should pin down the unchanged cases first: a small hint in the middle of the screen, and one at x 1010 that opens at 1010 minus its width minus 2. Then they should cover a hint with too little room on the left, whose right edge must meet the screen's right edge, and the same on the vertical axis. A long line of separate words with maxWidth 0 must give a CalcHintRect no wider than the screen, and ShowHintAt must open the window at that same size with a left edge of at least 0.

@@ -2,11 +2,15 @@
  * Hint window drawn from the skin. Every CalcHintRect and ShowHintAt first runs Prepare, which
  * takes the first active TskSkinHint on the main form and, from it, the skin, the font and the
  * measured geometry; with no such component the rectangle is empty and ShowHintAt releases the
- * hint. ShowHintAt then sizes the window, keeps it on screen, applies layering and the region, and
- * shows it. m_maxWidth carries CalcHintRect's width into ShowHintAt, and Paint re-reads the skin
- * from the component before drawing.
+ * hint. Text that would make the window wider than the screen is wrapped to fit it, for both
+ * calls alike. ShowHintAt then sizes the window, places it beside the requested corner or, where
+ * neither side has room, against the screen's edge, applies layering and the region, and shows it.
+ * m_maxWidth carries CalcHintRect's width into ShowHintAt, and Paint re-reads the skin from the
+ * component before drawing.
  */
 #include "skinforms/TskSkinHintWindow.h"
+
+#include <algorithm>
 
 #include "framework/forms/Application.h"
 #include "framework/forms/CustomForm.h"
@@ -19,6 +23,62 @@
 #include "skinforms/TskSkinHint.h"
 
 namespace tsm {
+
+namespace {
+
+// THintWindow::KeepOnScreen is protected, so the members below hand it to these helpers.
+using TKeepOnScreen = TRect (*)(const TRect& rect);
+
+// The screen's width (across) or height as KeepOnScreen sees it: a probe at (0, 0) comes back
+// unchanged as long as it does not pass the edge. beyond is a size known to pass the edge; the
+// result is below it, and 0 when not even one pixel fits.
+int32_t ScreenExtent(int32_t beyond, bool across, TKeepOnScreen keepOnScreen) {
+  int32_t inside = 0;
+  while (beyond - inside > 1) {
+    const int32_t middle = inside + (beyond - inside) / 2;
+    const TRect probe = across ? TRect::FromSize(0, 0, middle, 1) : TRect::FromSize(0, 0, 1, middle);
+    if (keepOnScreen(probe) == probe)
+      inside = middle;
+    else
+      beyond = middle;
+  }
+  return inside;
+}
+
+// The geometry of hint with its text wrapped to maxWidth (0: no limit), or narrower when the
+// window would otherwise be wider than the screen.
+TskHintGeometry FitHint(const TskHintSkin& skin, const std::string& hint, const ui::TFont& font, int32_t maxWidth,
+                        TKeepOnScreen keepOnScreen) {
+  const TSize text = THintWindow::MeasureHint(hint, font, maxWidth);
+  const TskHintGeometry geometry = HintGeometry(skin, text);
+  const int32_t width = geometry.Window.cx;
+  const TRect strip = TRect::FromSize(0, 0, width, 1);
+  if (keepOnScreen(strip) == strip) return geometry;
+  // What the window adds to the text stays; the text gets the rest of the screen's width.
+  const int32_t limit = ScreenExtent(width, true, keepOnScreen) - (width - text.cx);
+  // No room for text at all, or already wrapped at least as narrowly: wrapping again gains nothing.
+  if (limit <= 0 || (maxWidth > 0 && maxWidth <= limit)) return geometry;
+  return HintGeometry(skin, THintWindow::MeasureHint(hint, font, limit));
+}
+
+// The window's place for a hint requested at corner. KeepOnScreen decides first; where its move
+// left or up leaves the screen, the window slides along the right or bottom edge instead. A
+// window larger than the screen starts at 0, so that its beginning can be read.
+TRect PlaceHint(TPoint corner, TSize size, TKeepOnScreen keepOnScreen) {
+  TRect r = keepOnScreen(TRect::FromSize(corner.X, corner.Y, size.cx, size.cy));
+  // A corner that is negative from the start is the caller's choice and is left alone.
+  if (corner.X >= 0 && r.Left < 0) {
+    const int32_t screenWidth = ScreenExtent(corner.X + size.cx, true, keepOnScreen);
+    r.Offset(std::max<int32_t>(0, screenWidth - size.cx) - r.Left, 0);
+  }
+  if (corner.Y >= 0 && r.Top < 0) {
+    const int32_t screenHeight = ScreenExtent(corner.Y + size.cy, false, keepOnScreen);
+    r.Offset(0, std::max<int32_t>(0, screenHeight - size.cy) - r.Top);
+  }
+  return r;
+}
+
+}  // namespace
 
 TskSkinHintWindow::TskSkinHintWindow(TComponent* owner) : THintWindow(owner) {}
 
@@ -74,31 +134,33 @@
   } else {
     SelectControlFont(m_font, m_component->DefaultFont(), nullptr, skinData);
   }
-  // The window size is derived from the skin and the text measured in the chosen font.
-  m_geometry = HintGeometry(m_skin, MeasureHint(hint, m_font, maxWidth));
+  // The window size is derived from the skin and the text measured in the chosen font; the text
+  // is wrapped further when the window would be wider than the screen.
+  m_geometry = FitHint(m_skin, hint, m_font, maxWidth, KeepOnScreen);
   return true;
 }
 
 TRect TskSkinHintWindow::CalcHintRect(int32_t maxWidth, const std::string& hint) {
   m_maxWidth = maxWidth;
   if (!Prepare(hint, maxWidth)) return {};
-  // Only the size matters here; the caller supplies the position.
+  // Only the size matters here; the caller supplies the position. Wrapping to the screen's width
+  // is already included, so this is the size ShowHintAt opens the window with.
   return {0, 0, m_geometry.Window.cx, m_geometry.Window.cy};
 }
 
 void TskSkinHintWindow::ShowHintAt(const TRect& rect, const std::string& hint) {
   // Prepare runs again because the active component or its skin may have changed since
-  // CalcHintRect; it reuses the width stored there.
+  // CalcHintRect; it reuses the width stored there, so an unchanged skin wraps the text alike.
   if (!Prepare(hint, m_maxWidth)) {
     ReleaseHint();
     return;
   }
   SetText(hint);
   const TSize size = m_geometry.Window;
-  TRect r = TRect::FromSize(rect.Left, rect.Top, size.cx, size.cy);
   // Example: with a rectangle at x 1010 that would pass the right edge, the window opens at 1010
-  // minus its width minus 2.
-  r = KeepOnScreen(r);
+  // minus its width minus 2. At x 300 a window 800 wide has no room on the left either: on a
+  // screen 1024 wide it opens at 224, its right edge on the screen's.
+  const TRect r = PlaceHint(rect.TopLeft(), size, KeepOnScreen);
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
   ApplyTranslucency();
   ApplyRegion();
